Let callers of InvertDisplacementField pass a thread count of 0 to mean "choose for me", as the configured thread counts elsewhere in the program already allow. Today 0 makes the neighbour search skip its search, so the caller silently gets the rough first guess instead of an inverse. With 0, both inversion methods should run on the program's usual default number of threads and return the same field as for any other count. An explicit count, including 1, must be kept as given. The neighbour search should also negate its input on the chosen threads, since that pass is serial today.

The thread count reaches SearchInverse exactly as the caller gives it, and the code there is of two minds about 0. The chunk count is computed with std::max(threads, 1u), so 0 is treated as one thread and the voxels are cut into up to 64 chunks. The ParallelFor call that follows runs over the range from 0 to threads, however, and for 0 that range is empty. ParallelFor returns at once when last is not greater than first, so no worker ever claims a chunk.

Nothing signals this. The output already holds the result of WarpDisplacementField on the negated field, which is only the starting point of the search. The entries of independentStart keep their initial value of 0, so the later handling of leading voxels probably finds nothing to do either. The caller therefore receives the first guess as if it were the inverse, although the header promises that the result does not depend on the thread count.

An example shows the size of the error. Take a field with u(x) = 0.5x along the first axis and zero along the others, on a 1 mm grid, and look at an interior voxel at x = 12 mm. The first guess is -u(x - u(x)) = -u(6) = -3, which maps the voxel to p = 9. There p + u(p) is 13.5, so the error is 1.5 mm against a default tolerance of 0.01. With threads at 0, the present code returns -3. With one thread, the first search step of 1 mm tries p = 8, where p + u(p) is exactly 12, and the result is -4. Once 0 stands for a real number of workers, a call with 0 also gives -4.

The smallest repair would be to clamp 0 to 1 in the second place as well. That would give correct numbers, but a caller with no opinion on threading would get a slow serial inversion. The program already has a convention for this case: ResolveThreadCount, declared in common/ParallelFor.h, turns a configured 0 into three quarters of ITK's global default, and never into fewer than 2. Using it gives 0 the same meaning here as in the generators and the enhancement filter.

I do not want to pass every count through ResolveThreadCount, though. Its description can be read as raising an explicit 1 to 2, and a caller who asks for a single thread should get one. InversionThreadCount therefore returns a non-zero request unchanged and consults ResolveThreadCount only for 0. I call it in InvertDisplacementField, before the method is chosen, so that NewtonInverse benefits too. That method hands the number to SetNumberOfWorkUnits, where ITK probably clamps 0 to a single work unit, so its numbers should already be right and only its speed changes.

With the count resolved at the entry, SearchInverse can rely on at least one thread. The std::max in the chunk count then no longer has a purpose, and keeping it would suggest that 0 may still arrive there. I replace it with the plain count and state the requirement next to the ParallelFor call that depends on it. For non-zero counts the number of chunks is the same as before.

The negation at the top of SearchInverse is a plain loop over the whole volume on the calling thread, whatever count was given. It belongs on the same threads as the rest. Each voxel of the negated field depends only on the same voxel of the input, and ParallelFor gives each index to exactly one chunk, so the values cannot change with the split. An empty field is harmless as well, because ParallelFor returns immediately for an empty range.

Current callers such as the DTI warp filters pass GetNumberOfWorkUnits(), which is probably never 0, so they should notice no difference in results. A test should invert one non-trivial field with 1 thread and with 0, and compare the buffers byte for byte, once for each method. The neighbour search case is the important one, and its field must be one whose first guess misses the tolerance. A zero field would pass even with the present code.

@@ -17,6 +17,21 @@
 namespace
 {
 
+// The number of threads an inversion runs on: the requested one, or the
+// program's usual default when it is 0. A request is kept as it is, a single
+// thread included, so only 0 goes through ResolveThreadCount, which never
+// answers with fewer than 2.
+unsigned int
+InversionThreadCount(unsigned int requested)
+{
+  if (requested != 0)
+  {
+    return requested;
+  }
+  return ResolveThreadCount(0);
+}
+
+// threads must be at least 1.
 DisplacementFieldType::Pointer
 SearchInverse(const DisplacementFieldType * field, unsigned int iterations, double stopValue, unsigned int threads)
 {
@@ -37,10 +52,16 @@
     const std::size_t voxels = field->GetLargestPossibleRegion().GetNumberOfPixels();
     const PixelType * in = field->GetBufferPointer();
     PixelType *       out = negated->GetBufferPointer();
-    for (std::size_t v = 0; v < voxels; ++v)
-    {
-      out[v] = -in[v];
-    }
+    ParallelFor(threads,
+                0,
+                voxels,
+                [&](std::size_t begin, std::size_t end, unsigned int)
+                {
+                  for (std::size_t v = begin; v < end; ++v)
+                  {
+                    out[v] = -in[v];
+                  }
+                });
   }
   DisplacementFieldType::Pointer output = WarpDisplacementField(negated, negated, 0.0f, threads);
   negated = nullptr;
@@ -166,10 +187,12 @@
   };
 
   // Many more chunks than threads, so that the brain's busy voxels spread.
-  const std::size_t        chunks = std::min<std::size_t>(voxels, 64 * std::size_t(std::max(threads, 1u)));
+  const std::size_t        chunks = std::min<std::size_t>(voxels, 64 * std::size_t(threads));
   std::vector<std::size_t> independentStart(chunks);
   std::vector<double>      lastError(chunks, 0.0);
   std::atomic<std::size_t> nextChunk(0);
+  // One index per worker, each claiming chunks until none is left. With no
+  // thread the range would be empty and the first guess left unsearched.
   ParallelFor(threads,
               0,
               threads,
@@ -231,11 +254,13 @@
                         const FieldInversionSettings & settings,
                         unsigned int                   threads)
 {
+  // 0 threads leaves the choice to the program, for both methods alike.
+  const unsigned int workers = InversionThreadCount(threads);
   if (settings.method == FieldInversionMethod::Newton)
   {
-    return NewtonInverse(field, settings.iterations, settings.tolerance, threads);
-  }
-  return SearchInverse(field, settings.iterations, settings.tolerance, threads);
+    return NewtonInverse(field, settings.iterations, settings.tolerance, workers);
+  }
+  return SearchInverse(field, settings.iterations, settings.tolerance, workers);
 }
 
 } // namespace vexa
